The alert panel shown over a viewer is positioned only when it is created, from the size its view has at that moment. If the view changes size while the alert is open, for example because the reader resizes the window, the panel stays where it was. It ends up off-centre, and in a smaller view part of it can lie outside the visible area. The panel should keep its usual place relative to the middle of the view as the view is resized. Its size, and its position when it first opens, should stay as they are now.

The constructor of `ViewerAlertPanel` reads the width and height of `onView`, works out a frame and passes it to `FrameGeometry::setFrame`. The existing comment says outright that the place is worked out once. A child widget in Qt keeps its top-left geometry when its parent is resized, unless a layout or some code moves it, and nothing in this calculation runs again. The position is therefore right only while the view keeps the size it had when the alert was built.

Take the comment's own example: a view of 1000 × 600, with height 152 and offset 75. The frame has x 305 and y 225 measured from the bottom, which is a top edge of 600 − 225 − 152 = 223 in Qt's coordinates. If the view then shrinks to 600 × 400, the panel stays at x 305 and top 223. With its width of 392 it reaches x 697, so 97 points of it are cut off on the right. Worked out afresh, the formula gives x 105 and y 125 for that view, which is a top edge of 123 and a right edge of 497, so the whole panel fits.

The formula itself is sound, so I want the same one to serve both the first placement and every later one. I move it into a helper, `panelFrame`, which takes the view, the panel's size and the offset. The 195 stays exactly as it is, although half of 392 is 196, because correcting that point would shift the opening position of every alert, and that is a separate matter. A missing parent still counts as size zero.

The panel has to learn about a resize of its parent, not of itself, so a `resizeEvent` on the panel would not help. An event filter on the view is the natural tool in Qt. Overriding `eventFilter` in `ViewerAlertPanel` would change the class declaration for something that is purely a detail of placement. A small `QObject` subclass in the anonymous namespace does the same job and leaves the class's interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. Asking each viewer to move its alert would spread this formula over code that has no other reason to know it.

Lifetime is simple. The filter object, `PanelPlacer`, is a child of the panel, so it is deleted along with it, and Qt drops a deleted filter from the object it watched. A viewer that deletes the panel after an answer has nothing further to clean up. Without a parent, no filter is created. The filter also checks that the watched view is still the panel's parent, so a panel that has been moved to another view is not placed by the size of the old one.

When the view is resized I use the panel's current size instead of `PanelWidth` and the constructor's height. The two known subclasses pass 152 with offset 75 and 192 with offset 95, and if either of them ever enlarges its panel to fit a message, the new size survives. `eventFilter` always returns false, so the view still handles its own resize. The filter runs before the view's `resizeEvent`, which means that a viewer that positions the alert there itself still has the last word.

There is one subtlety for views that are not on screen yet. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. An alert built over a view that has not been shown therefore gets its final place at that point, not at the moment `resize` is called.

A test should show a 1000 × 600 view, put a panel of height 152 and offset 75 on it, and check that the opening position is x 305 and top 223. It should then resize the view to 600 × 400 and expect x 105 and top 123, with the panel still 392 × 152. Growing the view back to 1000 × 600 should restore the first position. Deleting the panel and resizing the view once more would confirm that no filter outlives it.

@@ -3,7 +3,8 @@
  * child views, connects the buttons and applies colours and images; a subclass then calls
  * setUpContent to set the texts, choose the buttons and show the panel. Each button's press method
  * calls the virtual answer, where the subclass passes the choice to its own kind of delegate.
- * Nothing here hides or deletes the panel after an answer.
+ * Nothing here hides or deletes the panel after an answer. While it is open, the panel keeps its
+ * place relative to the middle of its parent when the parent is resized.
  */
 #include "ViewerAlertPanel.h"
 
@@ -13,6 +14,7 @@
 #include "OrvelButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -43,17 +45,50 @@
     view->setPalette(palette);
 }
 
+QRectF panelFrame(const QWidget *onView, const QSize &size, int originOffsetY)
+{
+    const qreal w = onView ? onView->width() : 0;
+    const qreal h = onView ? onView->height() : 0;
+    // A view of 1000 × 600 with height 152 and offset 75 gives x 305 and y 225; no parent counts
+    // as size zero.
+    return QRectF(w * 0.5 - 195, h * 0.5 - originOffsetY, size.width(), size.height());
+}
+
+// Watches the view under a panel and puts the panel back in its place when the view changes size.
+// It is a child of the panel and goes away with it.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget *panel, int originOffsetY)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_originOffsetY(originOffsetY)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the view's own resizeEvent, so a view that places the panel there
+        // still has the last word.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget())
+            FrameGeometry::setFrame(m_panel, panelFrame(m_panel->parentWidget(), m_panel->size(), m_originOffsetY));
+        return false;
+    }
+
+private:
+    QWidget *m_panel;
+    int m_originOffsetY;
+};
+
 } // namespace
 
 ViewerAlertPanel::ViewerAlertPanel(QWidget *onView, int height, int originOffsetY)
     : QWidget(onView)
     , parentView(onView)
 {
-    const qreal w = onView ? onView->width() : 0;
-    const qreal h = onView ? onView->height() : 0;
-    // The place is worked out once, from the parent's size at this moment. A view of 1000 × 600
-    // with height 152 and offset 75 gives x 305 and y 225; no parent counts as size zero.
-    FrameGeometry::setFrame(this, QRectF(w * 0.5 - 195, h * 0.5 - originOffsetY, PanelWidth, height));
+    // The first place comes from the parent's size at this moment; the placer follows later sizes.
+    FrameGeometry::setFrame(this, panelFrame(onView, QSize(PanelWidth, height), originOffsetY));
+    if (onView)
+        onView->installEventFilter(new PanelPlacer(this, originOffsetY));
 
     titleView = new QWidget(this);
     backGroundView = new QWidget(this);
